The benchmark client drops the end of a stripe when `--bytes` is not a multiple of `--block`. It moves only the whole blocks, and a stripe smaller than one block moves nothing, yet the run still ends as a success. That makes its figure a poor yardstick for the amount of data that was asked for.

Both dump and load should move exactly `--bytes`, with a shorter last block where needed. The open request should announce that smaller size as its minimum I/O. Runs that divide evenly must send the same frames as today. A `--block` of 0 should end with a clear message instead of a division by zero.

The stripe's size enters the program in one place, where `blocks` is computed as `opt.number("--bytes", 0) / block`. This is an integer division, so any remainder is lost there and nothing later knows that it existed. Both the dump loop and the load loop count `i` up to `blocks` and move exactly `block` bytes per turn.

Take `--block 65536 --bytes 100000`. Today `blocks` is 1, the loop runs once, and `moved` ends at 65536. The other 34464 bytes are neither sent nor requested, and no check fails. With `--bytes 1000` and the same block size, `blocks` is 0, so the client opens the stripe and moves nothing. The count in `moved` is honest, but it is not the count the caller asked for, and the program gives no hint of the difference.

I could refuse a `--bytes` value that is not a multiple of `--block`. That would be shorter, but it would turn a sensible request into an error although the protocol has no trouble with it. Each write head and each read request carries its own size field, so a smaller last block is an ordinary request. Rounding up to a whole block would be worse, because a dump would then store more than was asked for and a load could ask for data that the stripe does not hold.

So I keep `bytes` itself and let both loops run while `moved < bytes`. The next size comes from `next_size(bytes - moved, block)`, which gives `block` while at least that much is left and otherwise gives what is left. For 100000 bytes the sizes are 65536 and then 34464, and `moved` ends at 100000. For 1000 bytes there is a single block of 1000. For 131072 bytes there are two blocks of 65536, exactly as now, and for the default of 0 the loop body does not run at all.

The client is meant to show the least work per block, so I do not want to build a frame head on every turn. The head is made once for the full block size before the loop, as it is today, and made again only when `size != block`. That can happen only on the last turn, because a short size uses up everything that is left. The extra cost for a full block is therefore a subtraction and two comparisons, which is negligible beside a send and a receive. The number of socket calls per block does not change.

Because the heads are now made in two places per direction, I put each into a small function, `write_head` and `read_head`. The two differ in one way that is easy to get wrong. A write frame's length includes the data, while a read request's length does not, even though its size field names the bytes wanted. `data_frame_len` holds the sum of head, data and tail, and `read_head` calls it with 0, which equals the `kHead + kTail` used now.

The load side needs more care than the dump side. Its answer is received into a gather list whose middle part is `block` bytes long, and with `MSG_WAITALL`, or with the repeated receives of `recv_all`, the client waits until the whole list is filled. If only the request shrank, the client would wait for bytes that the peer never sends. The gather list, the expected frame length and the expected data size must therefore all follow `size`. The constant `want` goes away, since it is right only for full blocks. The write answer has a fixed length, `kWriteResp`, so its receive and its checks stay as they are.

The open request also states I/O limits, and at present it gives `block` for both the minimum and the maximum. If the client then sends a smaller block, it contradicts its own minimum. I set `min_io` to the remainder when there is one and leave it at `block` otherwise, so an even run announces the same pair as before. I am inferring here that a data mover may hold a client to this minimum. How a particular mover treats an odd value still has to be checked, but announcing the size that will really be used is the consistent choice.

A block size of 0 needs an explicit answer. Today it reaches the division and is undefined behaviour, which on common x86-64 systems kills the process with a signal. The remainder would have the same problem, and a loop driven by `moved` could not make progress with a zero size. A call to `die` directly after the option is read covers both, before the buffer is filled or any connection is made. I add no upper limit, because that is a separate question and some peers may accept blocks that others do not.

The data buffer keeps its full `block` size, and a short last block uses its first `size` bytes. For a dump this means that the last block repeats the start of the same fill pattern, just as every full block repeats all of it. For a load the bytes land at the start of the buffer. Neither case needs a second buffer or an offset.

One thing outside this client needs a look. The other stripe programs of the benchmark may still round down to whole blocks, and the runner probably passes even multiples, in which case nothing changes for it. Anyone who compares programs with an uneven size should first check that they all move the same amount. The comment at the top should state the rule, so that a person who starts the client by hand knows what to expect.

A test should run dump and load against a peer with 100000 bytes in blocks of 65536 and expect two requests, of 65536 and 34464 bytes, and a total of 100000. It should also cover a stripe smaller than one block, and an even stripe whose frames and announced limits match today's. Finally, `--block 0` should exit with the message and not with a signal. The load case matters most, because a mismatch between the request and the gather list would show up as a hang and not as a wrong number.

@@ -11,6 +11,9 @@
 //   ideal_client --mode dump|load --host H --port P --stripe K --stripes N
 //                --block B --bytes X [--server S] [--db D] [--days N] [--time N]
 //                [--no-nodelay] [--recv waitall|loop]
+//
+// The stripe moves exactly --bytes bytes. When that is no multiple of
+// --block, the last block is shorter than the others and carries the rest.
 //
 // --recv loop takes each answer with a plain loop of receives (no
 // MSG_WAITALL) into head, caller's buffer and tail: one receive per answer
@@ -39,6 +42,26 @@
 
 int g_recv_flags = 0;
 
+// The size of the next block when `left` bytes are still to move: a full
+// block as long as there is one, then the rest.
+std::uint32_t next_size(std::uint64_t left, std::uint32_t block) {
+    return left < block ? static_cast<std::uint32_t>(left) : block;
+}
+
+// The length of a whole frame around `size` bytes of data.
+std::uint32_t data_frame_len(std::uint32_t size) { return static_cast<std::uint32_t>(kHead + size + kTail); }
+
+// The head of a SYBASE_WRITE that carries `size` bytes.
+void write_head(unsigned char *h, std::uint32_t handle, std::uint32_t size) {
+    bench::head(h, data_frame_len(size), HVDB_CMD_SYBASE_WRITE, handle, size);
+}
+
+// The head of a SYBASE_READ that asks for `size` bytes; the request itself
+// carries no data, so its length does not depend on them.
+void read_head(unsigned char *h, std::uint32_t handle, std::uint32_t size) {
+    bench::head(h, data_frame_len(0), HVDB_CMD_SYBASE_READ, handle, size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,7 +72,11 @@
     const auto stripe = static_cast<std::uint32_t>(opt.number("--stripe", 0));
     const auto stripes = static_cast<std::int64_t>(opt.number("--stripes", 1));
     const auto block = static_cast<std::uint32_t>(opt.number("--block", 65536));
-    const std::uint64_t blocks = opt.number("--bytes", 0) / block;
+    if (block == 0) die("--block must not be 0");
+    const std::uint64_t bytes = opt.number("--bytes", 0);
+    // What is left for a shorter last block; 0 when full blocks make up the
+    // whole stripe.
+    const auto rest = static_cast<std::uint32_t>(bytes % block);
     g_recv_flags = std::string_view(opt.get("--recv", "waitall")) == "loop" ? 0 : MSG_WAITALL;
 
     std::vector<unsigned char> buf(block);
@@ -67,7 +94,8 @@
     open.info.dump_days = static_cast<std::int64_t>(opt.number("--days", 46000));
     open.info.dump_time = static_cast<std::int64_t>(opt.number("--time", 1));
     open.info.stripe_args = stripe_args.data();
-    open.props = syb_props{block, block};
+    // The smallest and the largest block this stripe will move.
+    open.props = syb_props{rest != 0 ? rest : block, block};
 
     bench::wait_for_go();
     const double start = bench::monotonic();
@@ -84,8 +112,9 @@
     if (hvdb_syb_open(fd, deadline, &open, &opened) != 0) die("open failed");
     const auto handle = static_cast<std::uint32_t>(opened.retval);
 
-    // The frames' fixed parts are made once: the head only changes with the
-    // block size, the tail carries an empty message record.
+    // The frames' fixed parts are made ahead of the blocks: the head only
+    // changes with the block size, so it is made again for a shorter last
+    // block and for no other; the tail carries an empty message record.
     unsigned char h[kHead];
     unsigned char tail[kTail] = {};
     tail[kTail - 1] = HVDB_CMD_END_SIG;
@@ -94,33 +123,39 @@
     std::uint64_t moved = 0;
 
     if (dump) {
-        bench::head(h, static_cast<std::uint32_t>(kHead + block + kTail), HVDB_CMD_SYBASE_WRITE, handle, block);
+        write_head(h, handle, block);
         unsigned char resp[kWriteResp];
-        for (std::uint64_t i = 0; i < blocks; ++i) {
-            iovec out[] = {{h, kHead}, {buf.data(), block}, {tail, kTail}};
+        while (moved < bytes) {
+            const std::uint32_t size = next_size(bytes - moved, block);
+            if (size != block) write_head(h, handle, size);
+            iovec out[] = {{h, kHead}, {buf.data(), size}, {tail, kTail}};
             if (!bench::send_all(fd, out)) die("send failed");
             iovec in[] = {{resp, kWriteResp}};
             if (!bench::recv_all(fd, in, g_recv_flags)) die("receive failed");
             if (resp[0] != HVDB_CMD_BEGIN_SIG || get32(resp + 1) != kWriteResp || resp[6] != 205 ||
                 resp[kWriteResp - 1] != HVDB_CMD_END_SIG)
                 die("not a SYBASE_WRITE_RESP");
-            moved += block;
+            moved += size;
         }
     } else {
         // A read request is the same head shape without data.
         unsigned char req[kHead + kTail];
-        bench::head(req, static_cast<std::uint32_t>(kHead + kTail), HVDB_CMD_SYBASE_READ, handle, block);
+        read_head(req, handle, block);
         std::memcpy(req + kHead, tail, kTail);
-        const std::uint32_t want = static_cast<std::uint32_t>(kHead + block + kTail);
-        for (std::uint64_t i = 0; i < blocks; ++i) {
+        while (moved < bytes) {
+            const std::uint32_t size = next_size(bytes - moved, block);
+            if (size != block) read_head(req, handle, size);
             iovec out[] = {{req, sizeof req}};
             if (!bench::send_all(fd, out)) die("send failed");
-            iovec in[] = {{answer_head, kHead}, {buf.data(), block}, {answer_tail, kTail}};
+            // The answer holds as much data as this request asked for, so
+            // the receive must not wait for more than that.
+            iovec in[] = {{answer_head, kHead}, {buf.data(), size}, {answer_tail, kTail}};
             if (!bench::recv_all(fd, in, g_recv_flags)) die("receive failed");
-            if (answer_head[0] != HVDB_CMD_BEGIN_SIG || get32(answer_head + 1) != want || answer_head[6] != 203 ||
-                get32(answer_head + 11) != block || answer_tail[kTail - 1] != HVDB_CMD_END_SIG)
+            if (answer_head[0] != HVDB_CMD_BEGIN_SIG || get32(answer_head + 1) != data_frame_len(size) ||
+                answer_head[6] != 203 || get32(answer_head + 11) != size ||
+                answer_tail[kTail - 1] != HVDB_CMD_END_SIG)
                 die("not a full SYBASE_READ_RESP");
-            moved += block;
+            moved += size;
         }
     }
 
